The headers for the numeric helpers and the fixed-width number text promise definite results at awkward inputs, but several of those promises have no check. Examples are values right at the int limits, ranges of one or no values, a NaN among absolute values, collinear parabola points, look-ups with ties or no points, polygons with a straight side, nearly horizontal electrode pairs, and numbers that round up to a format limit or are not finite. Please cover these cases with expected values worked out by hand, so a rewrite that breaks one of them fails here. The program itself should not change.

These tests are the place where the promises in the two headers become checkable, and the ordinary inputs are well served. What is thin is the boundary behaviour, where the headers define a result on purpose instead of reporting an error. A rewrite of one of these helpers can keep the ordinary results and still lose a boundary result, so I want each such promise that I can derive by hand to have its own expectation.

I restrict myself to results that follow from the header text or from plain arithmetic. That rules out, for example, an exact depth for remote electrodes, because the header says which distances count as remote but not how closely the result must match a reduced array. It also rules out changing any helper: if one of the new expectations failed, that would be a separate finding about the program.

For rounding, the present lines close with the two doubles just inside one half. The other delicate region is next to the limits of int. 2147483646.4 is in range and has to give INT_MAX - 1, while 2147483646.5 rounds away from zero to INT_MAX. On the negative side -2147483647.4 gives INT_MIN + 1 and -2147483647.5 gives INT_MIN. A version that clamps too early would get the first of each pair wrong.

These values cannot share a table that also casts to float, because the spacing of floats just below 2^31 is 128 and the fractions would vanish. The float function therefore gets its own values: 2147483520 is the largest float below 2^31 and must come back unchanged, while 2147483648 is out of range and must give INT_MAX. Infinity lies beyond the range as well, so it belongs with the saturating cases in both signs.

For the ranges, the present call of Min_Max_Double uses three values. The header also defines one value, which is both minimum and maximum, and fewer than one, which gives 0 for both. I use a small array of -3, NaN and 1 for the float functions. With a count of 1, Data_Range must return -3 for both ends and Data_Range_Abs must return 3, and neither may look at the NaN behind it. In the empty calls the maximum still holds a non-zero result from the call before, so a function that forgets to write its output is caught.

The same array with a count of 3 exercises the NaN guard on absolute values. Data_Range_Abs has seen 3 when it meets the NaN, so the minimum becomes 9.9e-7 and the maximum 1e10. With -0.5e-7 before the NaN, the size 0.5e-7 is already smaller than 9.9e-7 and has to survive. That second input separates taking the smaller value from simply overwriting the minimum.

The parabola check that stands alone now uses the ordinates 1, 0, 1 and expects the vertex at 1. Collinear points have no vertex, and the header says the zero denominator then gives an infinite or NaN result, which the line search tests. For ordinates 1, 2, 3 at 0, 1, 2 the slopes cancel exactly in floating point, so the result is not finite. I check only that property, for a sloping and a flat line, because the header leaves open which of the two comes out. A well-meant guard that returned 0 would hide the condition from the line search, and this would expose it.

The point look-up is checked now with a single query at (4, 4), which has one clear winner. The points (0, 0) and (5, 0) are both 2.5 away from (2.5, 0), so the first one must win and its value is 7. With a count of 0 the result must be 0. For the grid, a position outside the node range has to settle on the closest edge node, so I query beyond opposite corners. The values run fastest in x, which means a swapped index would show up as well.

For polygons, the circle at this point has no straight sides. A square walked clockwise with an extra vertex at (0, 1) on its left side has one zero turn and four negative ones. Polygon_Convexity must give 0, whereas code that skipped zero turns would give 1. Orient_Polygon is meant to do the opposite and skip the degenerate turn, so it has to find the clockwise order and reverse vertices 1 to 4. The vertex at (0, 1) then ends up last. Three points on a line have no turn at all, so their order must stay.

The electrode pair checks leave both running maxima at 1, which does not show whether an output is a maximum or just the latest distance. A pair with dx 0 and dy 3 settles that: the angle is 0, mdy rises to 3 and mdx stays at 1. The threshold needs a value on each side. With dx 1 and dy 0.00005 the header demands pi/2, 1.5707963, where a plain atan would give about 1.5707463. With dy 0.0002 the atan applies and gives 1.5705963. EXPECT_FLOAT_EQ is tight enough to tell these apart.

In the format table, the neighbouring rows 99999.994 and 100000.0 sit on either side of a limit, but 99999.994 does not round up to it. 99999.999 does: it keeps two decimals and reads 100000.00 instead of moving to exponent form. The same reasoning gives 10.00000 for 9.9999999 and 1.0000e-04 for 0.000099999999. I also want -1e100, whose text fills the twelve-character field completely, and the two infinities and NaN, which are padded to the same width.

The loop after the table compares whole strings, so the number of leading blanks matters: ten before inf and nan, nine before -inf. The C standard also permits the spelling infinity, but the usual platform libraries print inf, and I accept that dependency for an exact comparison. I leave the failed-write result of Format_Value alone, since provoking it portably would need more machinery than these value checks do.

@@ -40,6 +40,18 @@
     // In double arithmetic this size plus 0.5 is exactly 1.0, so rounding by adding a half and
     // truncating would reach 1 instead of 0.
     EXPECT_EQ(Round_Double_To_Int(-std::nextafter(0.5, 0.0)), 0);
+    // Next to the limits of int a value still rounds as usual, and a half may reach the limit.
+    EXPECT_EQ(Round_Double_To_Int(2147483646.4), INT_MAX - 1);
+    EXPECT_EQ(Round_Double_To_Int(2147483646.5), INT_MAX);
+    EXPECT_EQ(Round_Double_To_Int(-2147483647.4), INT_MIN + 1);
+    EXPECT_EQ(Round_Double_To_Int(-2147483647.5), INT_MIN);
+    // 2147483520 is the largest float below 2^31, and 2^31 is the first one out of range.
+    EXPECT_EQ(Round_To_Int(2147483520.0f), 2147483520);
+    EXPECT_EQ(Round_To_Int(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Round_To_Int(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(Round_To_Int(-std::numeric_limits<float>::infinity()), INT_MIN);
+    EXPECT_EQ(Round_Double_To_Int(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(Round_Double_To_Int(-std::numeric_limits<double>::infinity()), INT_MIN);
 }
 
 TEST(Numeric, DataRangeAndUndefinedGuard)
@@ -69,6 +81,26 @@
     double dmx = 0;
     EXPECT_EQ(Min_Max_Double(3, f, &dmx), -7.5);
     EXPECT_EQ(dmx, 9.0);
+
+    // One value is both ends of its range, and the NaN behind it is not read. No values give 0
+    // for both; the maximum is not 0 before those calls, so it has to be written.
+    const float g[] = {-3, nan, 1};
+    EXPECT_EQ(Data_Range(1, g, &mx), -3.0f);
+    EXPECT_EQ(mx, -3.0f);
+    EXPECT_EQ(Data_Range_Abs(1, g, &mx), 3.0f);
+    EXPECT_EQ(mx, 3.0f);
+    EXPECT_EQ(Data_Range_Abs(0, g, &mx), 0.0f);
+    EXPECT_EQ(mx, 0.0f);
+    EXPECT_EQ(Min_Max_Double(1, f + 1, &dmx), -7.5);
+    EXPECT_EQ(dmx, -7.5);
+    EXPECT_EQ(Min_Max_Double(0, f, &dmx), 0.0);
+    EXPECT_EQ(dmx, 0.0);
+    // The NaN guard works on the absolute values too: 3 gives way to 9.9e-7, 0.5e-7 is kept.
+    EXPECT_EQ(Data_Range_Abs(3, g, &mx), 9.9e-7f);
+    EXPECT_EQ(mx, 1e10f);
+    const float h[] = {-0.5e-7f, nan};
+    EXPECT_EQ(Data_Range_Abs(2, h, &mx), 0.5e-7f);
+    EXPECT_EQ(mx, 1e10f);
 }
 
 TEST(Numeric, MedianParabolaDot)
@@ -90,6 +122,12 @@
                     c, 1e-5);
     }
     EXPECT_EQ(Parabola_Minimum(1, 1, 0, 2, 1), 1.0f);
+    // Points on a line, sloping or flat, have no vertex. The result is then infinite or NaN, which
+    // the line search tests for.
+    EXPECT_FALSE(std::isfinite(Parabola_Minimum(1, 1, 2, 2, 3)));
+    EXPECT_FALSE(std::isfinite(Parabola_Minimum(2, 1, 2, 2, 2)));
+    EXPECT_FALSE(std::isfinite(Parabola_Minimum_Dbl(1, 1, 2, 2, 3)));
+    EXPECT_FALSE(std::isfinite(Parabola_Minimum_Dbl(2, 1, 2, 2, 2)));
 
     const float a[] = {1, 2, 3}, b[] = {4, -5, 6};
     EXPECT_EQ(Dot_Product(a, b, 3), 12.0);
@@ -155,6 +193,11 @@
     EXPECT_EQ(Nearest_Grid_Value(0.5f, 5.0f, 3, 2, gx, gy, gv), 1.0f);  // ties: first
     const float px[] = {0, 5, 5}, py[] = {0, 0, 5}, pv[] = {7, 8, 9};
     EXPECT_EQ(Nearest_Point_Value(4, 4, 3, px, py, pv), 9.0f);
+    EXPECT_EQ(Nearest_Point_Value(2.5f, 0, 3, px, py, pv), 7.0f);  // ties: first
+    EXPECT_EQ(Nearest_Point_Value(4, 4, 0, px, py, pv), 0.0f);     // no points
+    // A position outside the grid takes the closest node of its edge.
+    EXPECT_EQ(Nearest_Grid_Value(-10.0f, 100.0f, 3, 2, gx, gy, gv), 4.0f);
+    EXPECT_EQ(Nearest_Grid_Value(50.0f, -1.0f, 3, 2, gx, gy, gv), 3.0f);
 
     const float square[] = {0, 0, 1, 0, 1, 1, 0, 1};
     const float reversed[] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -189,6 +232,18 @@
         xy.push_back(static_cast<float>(cy[i]));
     }
     EXPECT_EQ(Polygon_Convexity(xy.data(), 10), -1);
+    // A clockwise square with an extra vertex on its first side, where the turn is zero. That
+    // makes it not convex, but the order is taken from the first corner that does turn.
+    const float straight[] = {0, 0, 0, 1, 0, 2, 2, 2, 2, 0};
+    EXPECT_EQ(Polygon_Convexity(straight, 5), 0);
+    int32_t sx[] = {0, 0, 0, 2, 2}, sy[] = {0, 1, 2, 2, 0};
+    Orient_Polygon(5, sx, sy);
+    EXPECT_EQ(std::vector<int32_t>(sx, sx + 5), (std::vector<int32_t>{0, 2, 2, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>(sy, sy + 5), (std::vector<int32_t>{0, 0, 2, 2, 1}));
+    // Points on a line have no turn at all, so their order stays.
+    int32_t lx[] = {0, 1, 2}, ly[] = {0, 0, 0};
+    Orient_Polygon(3, lx, ly);
+    EXPECT_EQ(std::vector<int32_t>(lx, lx + 3), (std::vector<int32_t>{0, 1, 2}));
 
     float mdx = 0, mdy = 0;
     // The angle is measured from the y axis, so (1, 0) gives a right angle.
@@ -196,6 +251,15 @@
     EXPECT_FLOAT_EQ(Electrode_Pair_Angle(1, 1, &mdx, &mdy), 0.78539816f);
     EXPECT_EQ(mdx, 1.0f);
     EXPECT_EQ(mdy, 1.0f);
+    // A pair along the y axis raises the maximum of dy and leaves that of dx.
+    EXPECT_FLOAT_EQ(Electrode_Pair_Angle(0, 3, &mdx, &mdy), 0.0f);
+    EXPECT_EQ(mdx, 1.0f);
+    EXPECT_EQ(mdy, 3.0f);
+    // Up to 1e-4 dx the angle is pi/2, where atan(1 / 0.00005) would give 1.5707463; above that
+    // the atan counts.
+    EXPECT_FLOAT_EQ(Electrode_Pair_Angle(1, 0.00005f, &mdx, &mdy), 1.5707963f);
+    EXPECT_FLOAT_EQ(Electrode_Pair_Angle(1, 0.0002f, &mdx, &mdy), 1.5705963f);
+    EXPECT_EQ(mdy, 3.0f);
 }
 
 TEST(Numeric, GaussianNoise)
@@ -253,6 +317,18 @@
         {99999.994, "     99999.99 "},
         {100000.0, "   1.0000e+05 "},
         {-2.5e7, "  -2.5000e+07 "},
+        // Just below a limit the format stays that of the lower side, though the text rounds up.
+        {0.000099999999, "   1.0000e-04 "},
+        {0.099999999, "    0.1000000 "},
+        {0.99999999, "     1.000000 "},
+        {9.9999999, "     10.00000 "},
+        {99999.999, "    100000.00 "},
+        // A sign and a three-digit exponent fill the field; values that are not finite are padded
+        // to the same width.
+        {-1e100, " -1.0000e+100 "},
+        {std::numeric_limits<double>::infinity(), "          inf "},
+        {-std::numeric_limits<double>::infinity(), "         -inf "},
+        {std::nan(""), "          nan "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format_Value_Text(c.value), c.text) << c.value;
